When one of the refused calls in the simulated device tests gives the wrong result, the failure shows two lists of twelve numbers, and the reader has to count through a comment to find the call at fault. The refused board descriptions have the same problem: they sit in one long '|'-separated string, with the reasons in a comment elsewhere. A failure should say which call or description went wrong and why it must be refused. Also cover refusals the simulator documents but these tests miss: half-block erases, unsupported ioctls, seeks before the start, writes and erases through a read-only RAM node, and renaming a node or treating it as a directory.

The NAND test collects twelve refused calls into a `Results` vector called `refused` and compares it with a second vector of twelve negated errno values. The meaning of each position is given only by a five-line comment that starts with "In order, these are refused". A reader therefore has to line up three sequences by counting: the prose, the lambdas and the expected codes. That works while the test passes, but it is awkward when it fails and when someone wants to insert a case.

Take the second entry, an erase of one block through the read-only `raw` descriptor, which must give `-EPERM`. If the simulator let that erase through, the entry would be 0, and the present `EXPECT_EQ` would print both whole vectors. Nothing in that output mentions an erase or a read-only node. With the expected code and a description kept beside the call, the same fault is reported as a single value, 0 against -1, with the text "erase through the read-only node".

The board description test has a related weakness. Thirteen descriptions sit in one string literal, separated by '|' and split at run time with `std::getline` on a `std::istringstream`. One description contains a newline of its own, and the same one continues across two string pieces. A failure does print the description, which helps, but the reason it is wrong is only in the comment above the test, which groups the reasons loosely and leaves the reader to match them up.

I want a small record for a refused call: what it attempts, the errno it must set, and the call itself as a `std::function`. A helper, `expect_refused`, runs the records in order through the existing `res`, which already turns a -1 return into `-errno`, and checks each one separately. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong answer does not stop the remaining calls from being made, just as the present vector runs all twelve before comparing.

I considered keeping the two vectors and adding a third one of names. That would improve the message, but it would leave the positions to be matched by hand, which is the actual cause of the trouble. Writing a separate `EXPECT_EQ` with a streamed message for every call would also work, but it repeats the `res` wrapper each time. The record keeps the three facts together and the wrapper in one place.

The helper has one cost. A failure is reported at the line of the check inside `expect_refused`, not at the call in the test. The description therefore has to identify the call on its own, so I make the texts distinct within each test. The NAND and RAM tables can share a text such as "erase through the read-only node", because the test name in the report separates them.

Order and side effects need care in the NAND test. The check right after the table says that `mfg` is still all 0xFF, so the refused writes have to stay where they are, ahead of it. Other counters are probably compared later in that test, so I do not add refused `write` or `read` calls on `cfg`, which could make those numbers depend on whether a refused call counts. The two cases I add there are ioctls that must be refused.

The first addition is an erase of 64K from offset 0 of `cfg`, whose erase block is 128K. The present table has an unaligned start, a range that ends one block past the end, and 64K in the half block of `odd`. None of them has an aligned start in a full, good block with only the length wrong. The simulator's header says that `MEMERASE` needs erase-block alignment and gives `EINVAL` otherwise, so the expected result is -22.

The second addition is an ioctl that the simulated device does not implement. The header states that ioctls other than the ones it describes give `ENOTTY`. `MEMGETREGIONCOUNT` suits this because it is a real MTD request from the kernel header the tests already use, and it takes a pointer to an int, so the call is well formed. It is refused because the simulator does not support it, not because the argument is bad.

The NOR and RAM test ends with just two refusals, a seek one byte past the end and an `unlink` of a node. The header promises more: a position stays within zero and the size, a node cannot be renamed, and nodes are not directories, so `mkdir` gives `EEXIST` while `rmdir` and `chdir` give `ENOTDIR`. I put these in the same kind of table. For the rename I use two existing nodes, `/dev/tqrd.ram0` and `/dev/tqrd.rnor`, so a missing target cannot influence which error comes back.

That test also opens the RAM node only with `O_RDWR`, so the access rules are not exercised on RAM. A second, read-only descriptor on the same node lets me expect `EBADF` from a `pwrite` and `EPERM` from an erase of one 4K block. A refusal that still changed the data would be a worse fault than a wrong errno. I therefore read the first five bytes of `scratch` again after the table and expect 0xFF, 0x3C, 0xFF, 0x55, 0xFF, the same values as after the two accepted writes.

For the board descriptions I use an array of pairs, a reason and the text of the description, and keep all thirteen texts exactly as they are. They all expect `EINVAL`, so a table with a separate errno for each would only repeat that value. For example, `part c nand size=129K erase=128K` is labelled as a size not in whole pages, since 129K is not a multiple of the 2048-byte page. If it were accepted, the message would give that reason followed by the description.

The three refusals after that loop concern directories: creating over one that holds other files, creating where a file is, and selecting one that is not a board. Their codes differ, `ENOTEMPTY`, `EEXIST` and `ENOENT`, so they fit `expect_refused`. They stay inside the `StderrCapture` scope because the simulator writes a message to stderr for such failures. The checks after the scope, which confirm that the user's file survives, are unaffected.

The includes change to match. `<sstream>` has no purpose once the string is no longer split, while `<functional>` and `<vector>` are now used directly. The two comments that list the cases in prose have to go or shrink, since the labels carry that information and a second copy would drift. What the tests should pin down is the errno of each refusal and the unchanged flash afterwards. The label texts are only for the person reading a failure.

@@ -2,9 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <sstream>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim_helpers.h"
 
@@ -23,6 +24,18 @@
     mtd_info_user i{};
     if (::ioctl(fd, MEMGETINFO, &i) != 0) return {};
     return {i.type, i.size, i.erasesize, i.writesize, i.oobsize, i.flags};
+}
+
+// A call that must be refused: what it tries, the errno it must set and the call itself.
+struct Refusal {
+    const char *what;
+    int error;
+    std::function<long long()> call;
+};
+// Makes the calls in order and checks each on its own, so a mismatch names the call at fault and
+// the calls after it are still made.
+void expect_refused(const std::vector<Refusal> &refusals) {
+    for (const Refusal &r : refusals) EXPECT_EQ(res(r.call), -r.error) << r.what;
 }
 
 // cfg is four 128K blocks, with block 3 bad, reached as cfg0 and rcfg0. mfg is two blocks without
@@ -37,26 +50,32 @@
     EXPECT_EQ(geometry(raw.get()),
               (Geometry{MTD_NANDFLASH, 512 * kKiB, kBlock, kPage, 64, MTD_CAP_NANDFLASH}));
     Bytes data = pattern(2 * kPage, 3), buf(512 * kKiB + 1);
-    // In order, these are refused: a write and an erase through the read-only node, a read through
-    // the write-only one, a write at offset 100 and one of 100 bytes (not whole pages), a write at
-    // mfg's end, and an erase from an unaligned start. Then an erase one block past cfg's end, a
-    // 64K erase of odd's half block, a bad-block query at cfg's end, one whose offset overflows 32
-    // bits, and a query on the nobbt part.
-    const Results refused = {
-        res([&] { return ::write(raw.get(), data.data(), kPage); }),
-        res([&] { return erase(raw.get(), 0, kBlock); }),
-        res([&] { return ::read(mfg.get(), buf.data(), kPage); }),
-        res([&] { return ::pwrite(mfg.get(), data.data(), kPage, 100); }),
-        res([&] { return ::write(copy.get(), data.data(), 100); }),
-        res([&] { return ::pwrite(mfg.get(), data.data(), kPage, 2 * kBlock); }),
-        res([&] { return erase(cfg.get(), kPage, kBlock); }),
-        res([&] { return erase(cfg.get(), kBlock, 4 * kBlock); }),
-        res([&] { return erase(odd.get(), 3 * kBlock, 64 * kKiB); }),
-        res([&] { return bad_block(cfg.get(), 4 * kBlock); }),
-        res([&] { return bad_block(cfg.get(), (1LL << 32) + kBlock); }),
-        res([&] { return bad_block(mfg.get(), 0); })};
-    EXPECT_EQ(refused, (Results{-EBADF, -EPERM, -EBADF, -EINVAL, -EINVAL, -ENOSPC, -EINVAL, -EINVAL,
-                                -EINVAL, -EINVAL, -EINVAL, -EOPNOTSUPP}));
+    int regions = 0;
+    expect_refused({
+        {"write through the read-only node", EBADF,
+         [&] { return ::write(raw.get(), data.data(), kPage); }},
+        {"erase through the read-only node", EPERM, [&] { return erase(raw.get(), 0, kBlock); }},
+        {"read through the write-only node", EBADF,
+         [&] { return ::read(mfg.get(), buf.data(), kPage); }},
+        {"write at an offset inside a page", EINVAL,
+         [&] { return ::pwrite(mfg.get(), data.data(), kPage, 100); }},
+        {"write of less than a page", EINVAL,
+         [&] { return ::write(copy.get(), data.data(), 100); }},
+        {"write at the end", ENOSPC,
+         [&] { return ::pwrite(mfg.get(), data.data(), kPage, 2 * kBlock); }},
+        {"erase from an unaligned start", EINVAL, [&] { return erase(cfg.get(), kPage, kBlock); }},
+        {"erase one block past the end", EINVAL,
+         [&] { return erase(cfg.get(), kBlock, 4 * kBlock); }},
+        {"erase of half a good block", EINVAL, [&] { return erase(cfg.get(), 0, 64 * kKiB); }},
+        {"erase of the partial last block", EINVAL,
+         [&] { return erase(odd.get(), 3 * kBlock, 64 * kKiB); }},
+        {"bad-block query at the end", EINVAL, [&] { return bad_block(cfg.get(), 4 * kBlock); }},
+        {"bad-block query with an offset over 32 bits", EINVAL,
+         [&] { return bad_block(cfg.get(), (1LL << 32) + kBlock); }},
+        {"bad-block query on the nobbt part", EOPNOTSUPP, [&] { return bad_block(mfg.get(), 0); }},
+        {"ioctl the device does not support", ENOTTY,
+         [&] { return ::ioctl(cfg.get(), MEMGETREGIONCOUNT, &regions); }},
+    });
     EXPECT_EQ(flash("mfg"), Bytes(2 * kBlock, 0xFF)) << "refused calls change nothing";
     // Any offset inside a bad block reports it: 3 * kBlock + 4096 lies in block 3, while block 2
     // is good.
@@ -112,7 +131,8 @@
 
 TEST_F(DeviceTest, NorAndRamTakeAnyLengthAndNodesKeepTheirNames) {
     use_board("part nor nor size=256K erase=64K\npart scratch ram size=64K erase=4K alias=ram0\n");
-    Fd nor("/dev/tqrd.rnor", O_RDWR), ram("/dev/tqrd.ram0", O_RDWR);
+    Fd nor("/dev/tqrd.rnor", O_RDWR), ram("/dev/tqrd.ram0", O_RDWR),
+        ram_ro("/dev/tqrd.ram0", O_RDONLY);
     EXPECT_EQ(geometry(nor.get()),
               (Geometry{MTD_NORFLASH, 256 * kKiB, 64 * kKiB, 1, 0, MTD_CAP_NORFLASH}));
     const unsigned char a[3] = {0xF0, 0x0F, 0xAA}, b[3] = {0x3C, 0xFF, 0x55};
@@ -124,35 +144,60 @@
     EXPECT_EQ(flash_at("scratch", 0, 5), (Bytes{0xFF, 0x3C, 0xFF, 0x55, 0xFF}));
     EXPECT_EQ((Results{erase(nor.get(), 0, 64 * kKiB), bad_block(nor.get(), 0)}), (Results{0, 0}));
     EXPECT_EQ(flash("nor"), Bytes(256 * kKiB, 0xFF));
-    EXPECT_EQ(res([&] { return ::lseek(nor.get(), 1, SEEK_END); }), -EINVAL);
-    EXPECT_EQ(res([&] { return ::unlink("/dev/tqrd.ram0"); }), -EPERM);
-}
-
-// Each description must be refused with EINVAL on its own. They include sizes that do not suit the
-// part, bad blocks on NOR or past a part's last block, an unknown type or keyword, and a limit
-// that is not a number. Also names using '..', an empty or '/' alias, and an alias ra that clashes
-// with part a's raw node.
+    // A node can be neither removed nor renamed, and it is not a directory.
+    expect_refused({
+        {"seek past the end", EINVAL, [&] { return ::lseek(nor.get(), 1, SEEK_END); }},
+        {"seek before the start", EINVAL, [&] { return ::lseek(nor.get(), -1, SEEK_SET); }},
+        {"write through the read-only node", EBADF,
+         [&] { return ::pwrite(ram_ro.get(), a, 3, 1); }},
+        {"erase through the read-only node", EPERM,
+         [&] { return erase(ram_ro.get(), 0, 4 * kKiB); }},
+        {"unlink of a node", EPERM, [] { return ::unlink("/dev/tqrd.ram0"); }},
+        {"rename of a node", EPERM, [] { return ::rename("/dev/tqrd.ram0", "/dev/tqrd.rnor"); }},
+        {"mkdir over a node", EEXIST, [] { return ::mkdir("/dev/tqrd.ram0", 0755); }},
+        {"rmdir of a node", ENOTDIR, [] { return ::rmdir("/dev/tqrd.ram0"); }},
+        {"chdir to a node", ENOTDIR, [] { return ::chdir("/dev/tqrd.ram0"); }},
+    });
+    EXPECT_EQ(flash_at("scratch", 0, 5), (Bytes{0xFF, 0x3C, 0xFF, 0x55, 0xFF}))
+        << "refused calls change nothing";
+}
+
+// Each description in bad must be refused with EINVAL on its own, for the reason given beside it.
 TEST_F(DeviceTest, BoardDescriptionsAreCheckedAndBoardsMadeOnlyWhereNothingIsLost) {
-    const char *bad =  // one description after another, '|' between them
-        "part c nand size=100K erase=128K|part c nand size=128K erase=1K|"
-        "part c nand size=129K erase=128K|part c nor size=128K erase=64K bad=1|"
-        "part c nand size=128K erase=128K bad=1|part c flash size=1M erase=1M|pending_limit x|"
-        "partition c ram size=1K erase=1K|part ../../x ram size=1K erase=1K|"
-        "part .. ram size=1K erase=1K|part c ram size=1K erase=1K alias=a,,b|"
-        "part c ram size=1K erase=1K alias=/|part a ram size=1K erase=1K\npart b ram size=1K "
-        "erase=1K alias=ra";
+    const struct {
+        const char *what, *conf;
+    } bad[] = {
+        {"nand smaller than its erase block", "part c nand size=100K erase=128K"},
+        {"nand erase block smaller than a page", "part c nand size=128K erase=1K"},
+        {"nand size not in whole pages", "part c nand size=129K erase=128K"},
+        {"bad block on nor", "part c nor size=128K erase=64K bad=1"},
+        {"bad block past the last block", "part c nand size=128K erase=128K bad=1"},
+        {"unknown type", "part c flash size=1M erase=1M"},
+        {"limit that is not a number", "pending_limit x"},
+        {"unknown keyword", "partition c ram size=1K erase=1K"},
+        {"name with '..' in its path", "part ../../x ram size=1K erase=1K"},
+        {"name that is '..'", "part .. ram size=1K erase=1K"},
+        {"empty alias", "part c ram size=1K erase=1K alias=a,,b"},
+        {"alias that is '/'", "part c ram size=1K erase=1K alias=/"},
+        {"alias that clashes with part a's raw node",
+         "part a ram size=1K erase=1K\npart b ram size=1K erase=1K alias=ra"},
+    };
     const std::string mine = path("mine"), file = path("mine/notes"), empty = path("empty");
     ASSERT_EQ(::mkdir(mine.c_str(), 0755) + ::mkdir(empty.c_str(), 0755), 0);
     mfgtest::write_file(file, std::string("keep me"));
     {
         mfgtest::StderrCapture quiet;
-        std::istringstream cases(bad);
-        for (std::string conf; std::getline(cases, conf, '|');)
-            EXPECT_EQ(res([&] { return mfgsim_create(empty.c_str(), conf.c_str()); }), -EINVAL)
-                << conf;
-        EXPECT_EQ(res([&] { return mfgsim_create(mine.c_str(), nullptr); }), -ENOTEMPTY);
-        EXPECT_EQ(res([&] { return mfgsim_create(file.c_str(), nullptr); }), -EEXIST);
-        EXPECT_EQ(res([&] { return mfgsim_select(mine.c_str()); }), -ENOENT);
+        for (const auto &b : bad)
+            EXPECT_EQ(res([&] { return mfgsim_create(empty.c_str(), b.conf); }), -EINVAL)
+                << b.what << ": " << b.conf;
+        expect_refused({
+            {"create in a directory with other files", ENOTEMPTY,
+             [&] { return mfgsim_create(mine.c_str(), nullptr); }},
+            {"create where a file is", EEXIST,
+             [&] { return mfgsim_create(file.c_str(), nullptr); }},
+            {"select a directory that is no board", ENOENT,
+             [&] { return mfgsim_select(mine.c_str()); }},
+        });
     }
     EXPECT_EQ(mfgtest::read_file(file), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_FALSE(mfgtest::file_exists(path("x")) || mfgtest::file_exists(path("mine/dev")));
